When several bones of a skeleton share a name, looking it up by name gives only the last of them, so an earlier one can only be reached by its index, which ties game code to the bone order of the model file. Let name lookup also accept parent names separated by "/", such as "ArmL/Hand", with a leading "/" meaning the chain starts at a root. Names that are found today must give the same bone.

CreateBones stores each bone in m_Names under its m_sBoneName, and a second bone of the same name overwrites the first entry. GetBone(const char*) does a single find in that map, so the earlier bone has no name that leads to it. Take a skeleton with Root at index 0, ArmL at 1 with a child Hand at 2, and ArmR at 3 with a child Hand at 4. Today "Hand" gives bone 4, and "ArmL/Hand" gives null because no bone carries that literal name. The only way to bone 2 is its index, which changes whenever the model is exported with another bone order.

The engine skeleton already holds what is needed: each record has its name and m_iParentIndex, with -1 for a root, and its GetBone returns null for an index outside the skeleton. I could store a full path for every bone in m_Names, but that would require callers to spell the chain from the root, or need an entry for every partial chain. It could also let a generated path overwrite a real bone name that contains a slash. Resolving the path on a failed lookup avoids both problems and leaves the map as it is.

The exact lookup therefore stays first, and every name found today gives the same bone. Only a missed name that contains '/' goes further. I compare the path from its end: the bone's own name must match the tail, then a '/' must precede it, then the parent's name must match, and so on until the path is used up. Comparing whole names instead of splitting at slashes means a bone name that itself contains '/' still works inside a path. For "ArmL/Hand", bone 4 matches "Hand" but its parent ArmR does not match "ArmL"; bone 3 fails on its own name, and bone 2 matches, so the result becomes bone 2.

A partial chain can still fit several bones. I search from the last bone down, so the last match wins, which is the rule plain names already follow. A leading '/' handles a shorter chain that is hidden by a longer one: when the walk runs out of parents exactly as the path is used up, the chain started at a root. "/Hand" then finds a root bone called Hand even if a later Hand sits under an arm. Two siblings with the same name and the same parent remain indistinguishable, and the later one is returned. Each step to a parent consumes at least the slash, so the walk always ends.

The scan is bounded by m_iCount, so it never touches an unfilled slot and does nothing for a model without a skeleton. A path that matches no bone still gives null without a report. A test should pin down "Hand" giving bone 4, "ArmL/Hand" giving bone 2, "Root/ArmL/Hand" giving bone 2 as well, "ArmX/Hand" giving null, and "/Root/ArmL" giving bone 1 while "/Hand" gives null in this skeleton. It should also cover a bone literally named with a slash, which must win over a path of the same text.

@@ -38,7 +38,8 @@
         // The count follows the bones one by one, so GetBone never reaches an unfilled slot: while
         // bone 3 is being constructed, indices 0 to 2 are valid.
         m_iCount = i + 1;
-        // A later bone of the same name takes the name.
+        // A later bone of the same name takes the name; an earlier one with other parents is still
+        // found by its path (see GetBone).
         m_Names[m_spSkeleton->GetBone(i)->m_sBoneName] = m_ppBones[i];
     }
 }
@@ -53,12 +54,47 @@
     m_spSkeleton = nullptr;
 }
 
+namespace
+{
+// Whether the path ("Parent/Child", any number of parents) leads to the bone. It is compared from
+// its end, whole names at a time, so a bone name may itself contain a '/'. A path that begins with
+// '/' starts at a root.
+bool IsBonePath(VisSkeleton_cl* pSkeleton, int32_t iBone, const std::string& sPath)
+{
+    size_t uEnd = sPath.size(); // the part before uEnd is still to be matched
+    for (const VisSkeletalBone_cl* pRecord = pSkeleton->GetBone(iBone); pRecord;
+         pRecord = pSkeleton->GetBone(pRecord->m_iParentIndex))
+    {
+        const std::string& sBone = pRecord->m_sBoneName;
+        if (sBone.size() > uEnd || sPath.compare(uEnd - sBone.size(), sBone.size(), sBone) != 0)
+            return false;
+        uEnd -= sBone.size();
+        if (uEnd == 0)
+            return true;
+        if (sPath[--uEnd] != '/')
+            return false;
+    }
+    return uEnd == 0;
+}
+} // namespace
+
 CBone* CSkeletonImpl::GetBone(const char* szName) const
 {
     // A null name is looked up as an empty one. An unknown name gives null without a report,
     // whereas a bad index is reported.
-    auto it = m_Names.find(szName ? szName : "");
-    return it == m_Names.end() ? nullptr : it->second;
+    const std::string sName = szName ? szName : "";
+    auto it = m_Names.find(sName);
+    if (it != m_Names.end())
+        return it->second;
+    // No bone has that very name: with a '/' it can be a path. The last match wins, as for names.
+    if (sName.find('/') == std::string::npos)
+        return nullptr;
+    for (int32_t i = m_iCount - 1; i >= 0; --i)
+    {
+        if (IsBonePath(GetEngineSkeleton(), i, sName))
+            return m_ppBones[i];
+    }
+    return nullptr;
 }
 
 CBone* CSkeletonImpl::GetBone(int32_t iIndex) const
